The obstacle shot tests pin down what happens when a round strikes a hedge or a stone wall, but not that a round can fail to strike at all. Please cover a rifle ball that slips through a gap in a hedge, and a ball whose path in the frame passes over, stops short of or starts beyond a hedge or stone wall. Otherwise, phantom hits could go unnoticed.

LinearObstacle::projectileHit has two outcomes: true when the round strikes the piece, and false when it slips through a gap or misses the box. The fixture offers a single path, crossing, which runs from y = 18 to y = 22 at a height of 0.5 m, straight over the piece's line at y = 20. That path suits the tests about piercing and glancing off, but with the draw half it cannot show that the false result is ever given. If projectileHit ignored the hit chance, or treated the frame's segment as an infinite line, a test built on crossing with a low draw would still be satisfied.

The gap case depends on the random draw, so I want to derive the draw from the piece instead of writing a number. type().hitChance is documented as the chance that a projectile crossing the piece strikes it, so a FixedUniform set 0.01 above it should let the ball through. A literal such as 0.9 would tie the test to today's table row and could turn into a hit if the hedge were made denser. I keep this case to the hedge, kind 6, because a gap makes little sense for a stone wall. The same test first sends the ball along crossing with half, so the only difference between the hit and the miss is the draw.

The geometric misses keep the favourable draw, half, so that only the path can explain a false result. One path has the same ends as crossing in x and y but lies 5 m above type().height. The second runs from y = 12 to y = 16 and stops 4 m before the piece's line, and the third runs from y = 24 to y = 28 and starts 4 m past it. A sub-square is 8/3 m wide, so 4 m should leave a clear margin around the box. The last two paths would meet the piece if they were extended, which is what separates a segment test from a line test. I run all three for kinds 1 and 6, each after a control shot along crossing that must strike.

Each of these checks needs a ball, an ObstacleHit and a call, and only the boolean matters. A small fixture helper that takes the path and the source of draws keeps the cases readable. It uses shot(3, 760), a rifle ball at 760 m/s. I leave the contents of ObstacleHit after a miss unchecked, because the interface promises nothing about them.

For example, today nothing asks about the path from y = 12 to y = 16. With the new cases, that path must give false with the same draw of 0.5 for which the path from y = 18 to y = 22 gives true. The exact boundary, a draw equal to hitChance, stays out because the interface does not say which side it falls on.

@@ -33,6 +33,12 @@
         p->position = Vec3(10.2f, 19, 0.5f);
         return p;
     }
+    // Whether a rifle ball that flies the path in this frame strikes the piece.
+    bool ballStrikes(const Line& path, UniformSource& draws) {
+        const auto ball = shot(3, 760);
+        ObstacleHit hit;
+        return piece->projectileHit(path, *ball, draws, hit);
+    }
     const Line crossing = Line::fromPoints(Vec3(10.2f, 18, 0.5f), Vec3(10.2f, 22, 0.5f));
 };
 
@@ -60,6 +66,28 @@
     EXPECT_EQ(hit.residual, 0.0f);
     EXPECT_TRUE(hit.ricochet);  // 33.7 mm of 600: it glances off the stone
     EXPECT_EQ(hit.impactClass, 2);
+}
+
+TEST_F(ObstacleShots, ARifleBallSlipsThroughAGapInAHedge) {
+    build(6);
+    FixedUniform gap{piece->type().hitChance + 0.01f};  // just over the hedge's hit chance
+    EXPECT_TRUE(ballStrikes(crossing, half));
+    EXPECT_FALSE(ballStrikes(crossing, gap));
+}
+
+TEST_F(ObstacleShots, APathThatDoesNotReachThePieceIsNoHit) {
+    for (uint32_t kind : {1u, 6u}) {  // stone wall, hedge
+        build(kind);
+        ASSERT_TRUE(ballStrikes(crossing, half)) << kind;
+        const float above = piece->type().height + 5;
+        const Line over = Line::fromPoints(Vec3(10.2f, 18, above), Vec3(10.2f, 22, above));
+        EXPECT_FALSE(ballStrikes(over, half)) << kind;
+        // Only the stretch flown in the frame counts, not the line it lies on.
+        const Line before = Line::fromPoints(Vec3(10.2f, 12, 0.5f), Vec3(10.2f, 16, 0.5f));
+        EXPECT_FALSE(ballStrikes(before, half)) << kind;
+        const Line beyond = Line::fromPoints(Vec3(10.2f, 24, 0.5f), Vec3(10.2f, 28, 0.5f));
+        EXPECT_FALSE(ballStrikes(beyond, half)) << kind;
+    }
 }
 
 TEST_F(ObstacleShots, SmokeAndLightExplosiveRoundsMakeNoPenetrationTest) {
